When a caption of the spectrum picture fits its box at no size, drawing stops with an error that the spectrum drawing passes on without any context of its own. The picture is drawn in many languages, so whoever reads the failure has to work out which picture and which language it came from. The error should name the spectrum picture, the caption, the language and the caption's box, and keep the original reason. It should remain a std::runtime_error, and a successful drawing should look as it does now.

DrawSpectrumPicture puts its captions with direct calls to PutInkText: the tick labels in a loop, the three parts of the unit, and the title. PutInkText throws std::runtime_error where no size fits the box, and nothing around these calls catches it, so the exception leaves the function exactly as it was thrown. PutInkText receives a bitmap, a text, a look, a box, a colour and optionally the German caption. It is told neither which picture it is working on nor which language the text was looked up in, so its message probably covers the text and box at most. The spectrum drawing knows the rest, which makes it the right place to add it.

This matters mostly for the title, since TrIn returns it in the current language and the wording changes with the catalog. The program that writes the saved fits calls DrawSpectrumPicture(1), and it does so for the pictures in every language, so a bare message there leaves a long search. The tick labels and the unit are fixed strings, but their boxes are narrow and set by hand, so a wrong column number is just as worth naming.

I put the calls behind a small local function, PutCaption, which takes the same arguments and passes them on unchanged. It catches std::runtime_error and throws a new std::runtime_error whose text starts with the context and ends with the caught error's what(). One try block around the whole function body would be shorter, but at that point the caption and box that failed are no longer known. Printing to a log instead would separate the context from the exception, and callers that report what() would still show the bare reason. std::throw_with_nested would keep the original object, but a reader of what() alone would then miss the reason, so I prefer one complete message.

Take the title in English. Today a failure gives only the reason from PutInkText. With the change, the message reads: spectrum picture: caption "Spectrum" (en) in box 17,4-71,17: followed by that same reason. For the tick label "10", whose ink lies in columns 243 to 258, the message under German begins: spectrum picture: caption "10" (de) in box 243,226-258,237: and again ends with the reason. The box is written as left,top-right,bottom in layout pixels, the same numbers as in the calls, so they can be searched for directly.

I leave the scale out on purpose. The fit is made in layout pixels, so a caption that does not fit at scale 1 does not fit at scale 2 either, and naming the scale would suggest otherwise. A more specific exception derived from std::runtime_error would come out as a plain std::runtime_error. The documented type is std::runtime_error itself, so I accept that. Other exception types pass through untouched.

When every caption fits, PutCaption does nothing beyond the PutInkText call, so the pixels stay the same and the existing checks that drawing does not throw should keep passing. A test of the message would need a title that really fails to fit, perhaps through an unlisted catalog. It should pin down that the type is std::runtime_error and that the text contains the picture, the caption, the language code and the box. I still have to check whether such a title is practical, because a title anchored at the left may grow to the right before the fit fails.

@@ -1,6 +1,9 @@
 // The spectrum's background at any scale: the wavelength axis with its arrowhead, ticks and
 // labels, the unit and the title, in the stored picture's places.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/lesson/catalog.h"
 #include "pictures/drawing/picture_drawing.h"
@@ -24,6 +27,22 @@
 constexpr double kColumnsPerPm = 25;
 constexpr int kLastTickPm = 28;
 
+// PutInkText for this picture's captions. Where it fails, the error also names the picture,
+// the caption, the language and the box (left,top-right,bottom in layout pixels). The scale
+// is left out: the fit is the same at every scale.
+void PutCaption(TBitmap& picture, std::string_view text, InkLook look, InkBox box, TColor colour,
+                std::string_view sizedLike = {}) {
+  try {
+    PutInkText(picture, text, look, box, colour, sizedLike);
+  } catch (const std::runtime_error& error) {
+    const std::string place = std::to_string(box.left) + "," + std::to_string(box.top) + "-" +
+                              std::to_string(box.right) + "," + std::to_string(box.bottom);
+    throw std::runtime_error("spectrum picture: caption \"" + std::string(text) + "\" (" +
+                             std::string(CurrentLanguage()) + ") in box " + place + ": " +
+                             error.what());
+  }
+}
+
 }  // namespace
 
 TBitmap DrawSpectrumPicture(double scale, const PicturePalette& palette) {
@@ -41,13 +60,13 @@
     canvas.FillRect(centre - half, kTickTop, centre + half, kTickBottom, palette.Ink);
   }
   for (const SpectrumTickLabel& label : kSpectrumTickLabels) {
-    PutInkText(picture, label.text, kSerif, {label.first, 226, label.last, 237}, palette.Ink);
+    PutCaption(picture, label.text, kSerif, {label.first, 226, label.last, 237}, palette.Ink);
   }
   // The unit as a fraction: lambda at the upper left, a long slash, "pm" at the lower right.
-  PutInkText(picture, "λ", kSerif, {631, 186, 639, 197}, palette.Ink);
-  PutInkText(picture, "/", kSerif, {638, 186, 647, 208}, palette.Ink);
-  PutInkText(picture, "pm", kSerif, {645, 197, 667, 208}, palette.Ink);
-  PutInkText(picture, TrIn("picture caption", "Spectrum"), {InkFace::Sans, false, true},
+  PutCaption(picture, "λ", kSerif, {631, 186, 639, 197}, palette.Ink);
+  PutCaption(picture, "/", kSerif, {638, 186, 647, 208}, palette.Ink);
+  PutCaption(picture, "pm", kSerif, {645, 197, 667, 208}, palette.Ink);
+  PutCaption(picture, TrIn("picture caption", "Spectrum"), {InkFace::Sans, false, true},
              {17, 4, 71, 17, InkAnchor::Left}, palette.Ink, GermanCaption("Spectrum"));
   return picture;
 }
